When the running instance stops taking arguments, later starts that are already connected are left hanging: closing refuses new connections but does nothing for existing ones. Closing should settle them at once. A start without an answer should be let go so it can try again, and one whose answer is still going out should get a short, bounded chance to receive it. Program shutdown must not stall noticeably.

Close sets m_closed and calls close() on m_server. In Qt, QLocalServer::close() stops listening and discards connections that nobody has taken yet, but it does not affect sockets already handed out by nextPendingConnection. Those stay open after Close returns, and whatever happens to them next depends on the event loop. Close is called because the program is ending, so the loop may run little or not at all from then on. A later start that is connected at that moment can therefore sit in SendToRunningInstance until its timeout, although this instance is not going to take its arguments.

The sockets need not be tracked separately, because QLocalServer creates each one as its own child. Calling findChildren on the server after close() gives exactly the connections that are still around, including any that are disconnected and only waiting for deletion. A list of sockets as a member would need a header change and upkeep at every disconnect. Deleting m_server would also drop the connections, but it would do so without regard to an answer that is still on its way.

That answer is the reason to look at the socket state. An aborted socket loses its unsent bytes. If those bytes are the acknowledgement, the later start believes it was not served and sends again, and the next running copy then probably runs the same arguments a second time. A socket in ClosingState has been asked to disconnect but still has data to write, and the acknowledgement should be the only thing this end writes. So LetGoConnections calls waitForBytesWritten on such a socket and leaves the disconnect to finish by itself. A socket in ConnectedState is aborted, and one in any other state needs nothing.

Take a later start that is connected with the default timeout of 5000 ms and has no answer yet. At present Close leaves its socket in ConnectedState, and with an idle event loop the start can wait for the rest of its 5000 ms. With the new code the socket is aborted inside Close, so the start sees the connection drop and gets false right away. Now take a socket in ClosingState with its one-byte answer unsent. At present that byte leaves only if the event loop runs again, whereas the new code gives it up to 200 ms. The 200 ms deadline is shared by all sockets, so several slow peers cannot add up to a long shutdown.

The order inside Close matters. m_closed is already true before any waiting starts, so data that arrives during waitForBytesWritten should not be taken as a new start; the read handler has to be checked for that. The server is closed first, so no new connection can appear while the existing ones are settled. A test should connect a plain QLocalSocket, let the server accept it, call Close, and expect the client to be disconnected without the server's event loop running again. A second test should check that a start acknowledged just before Close still gets true.

@@ -63,6 +63,25 @@
     return message;
 }
 
+// How long closing waits, for all connections together, until answers already given are sent.
+constexpr int LastAnswersMs = 200;
+
+// Settles the connections still open when the server closes, without needing the event loop.
+// The sockets are children of the server that accepted them.
+void LetGoConnections(QLocalServer& server) {
+    const QDeadlineTimer deadline(LastAnswersMs);
+    const auto sockets = server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        if (socket->state() == QLocalSocket::ClosingState) {
+            // Answered, but the answer is not out yet: lost, the start would run again elsewhere.
+            socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+        } else if (socket->state() == QLocalSocket::ConnectedState) {
+            // Not answered: the sender notices at once instead of waiting for its timeout.
+            socket->abort();
+        }
+    }
+}
+
 } // namespace
 
 InstanceServer::InstanceServer(Receiver receiver, QObject* parent)
@@ -86,8 +105,11 @@
 
 void InstanceServer::Close() {
     m_closed = true;
-    if (m_server != nullptr)
+    if (m_server != nullptr) {
+        // This only stops new connections; those already accepted are settled after it.
         m_server->close();
+        LetGoConnections(*m_server);
+    }
 }
 
 void InstanceServer::Accept() {
